The engine loop test and the music test in the AudioSource tests each spell out their own mute and unmute check, and the two have drifted apart. The loop test never confirms that the voice is heard again after unmuting, and the music test never confirms that the source keeps its volume while muted. Both should state the same full expectation in one place, without weakening today's checks.

Both tests run the same sequence: mute the source, look at what the mixer holds, unmute. They check different halves of it. The loop test expects 0 on the voice and a `GetVolume()` within 1e-4 of 0.3 while muted, then calls `SetMute(false)` and goes straight on to destroying the object. The music test expects 0 on the stream while muted and 0.4 after unmuting, but never asks the source for its volume in between. The cause is simply that the sequence is written twice, so a check made in one copy is not made in the other.

The gaps matter for particular faults. Suppose unmuting failed to reach an ordinary voice, so that a loop at 0.3 stayed at 0. The present loop test would still pass its mute section, because no expectation follows the unmute. With the shared check, the mixer must hold 0.3 again, and a value of 0 fails. Likewise, if muting a music source at 0.4 made `GetVolume()` give 0, the present music lines would not notice; the shared check compares that result with 0.4 and fails.

I put the sequence in a fixture helper, `ExpectMuteSilencesAndRestores`. The only real difference between the tests is where the mixer's volume is read: `Voice(voice)->volume` for the loop and `MusicVolume()` for the stream. The helper therefore takes a callable that does the reading, and each test passes a short lambda. Passing a float would not work, since the value has to be read again after each change. A flag that selects voice or music would put knowledge of both cases into the fixture for no gain.

The helper reads the level before muting, so neither test has to repeat its number. To avoid loosening anything, I compare against that level with `EXPECT_EQ` rather than a tolerance. The loop test has already required the voice to be within 1e-4 of 0.3, and the music test has already required the stream to be at 0.4, so exact equality carries those bounds over. Exact equality should hold because the same stored volume is sent to the mixer before and after the mute; `AudioSource` derives the audible volume as either 0 or its unchanged `volume`, and both levels lie inside the mixer's 0..1 range. A level of 0 would make the silence check meaningless, so the helper first asserts that the level is above 0.

The loop's reader dereferences the optional that `Voice` gives, just as the present lines do, so it relies on the voice being live at that point. The helper ends with the source unmuted, which is the state both tests already continue from: the loop test goes on to destroy the object, and the music test goes on to advance the clock by 60 seconds. This concerns test code only, and `AudioSource` itself needs no change.

@@ -34,6 +34,20 @@
     AudioSourceTests() : installed(std::make_unique<RecordingAudioBackend>()) {}
     // The cast is valid because the constructor installs exactly this backend type.
     RecordingAudioBackend& Mixer() const { return static_cast<RecordingAudioBackend&>(installed.Get()); }
+
+    // Mutes and unmutes the playing source. `heard` reads the volume the mixer holds for it now: it
+    // must be silence while muted and exactly the earlier level afterwards.
+    template <class Heard>
+    void ExpectMuteSilencesAndRestores(Heard&& heard)
+    {
+        const float level = heard();
+        ASSERT_GT(level, 0.0f); // else silence would prove nothing
+        source.SetMute(true);
+        EXPECT_FLOAT_EQ(heard(), 0.0f);
+        EXPECT_EQ(source.GetVolume(), level); // the mute keeps the level for later
+        source.SetMute(false);
+        EXPECT_EQ(heard(), level);
+    }
 
     // Members are initialised in declaration order, so this must stay above object and source for
     // the recording backend to be in place when the source is added.
@@ -101,10 +115,7 @@
     EXPECT_NEAR(Mixer().Voice(voice)->volume, 0.3f, 1e-4f);
     EXPECT_NEAR(Mixer().Voice(voice)->pitch, 1.3f, 1e-4f);
 
-    source.SetMute(true);
-    EXPECT_FLOAT_EQ(Mixer().Voice(voice)->volume, 0.0f);
-    EXPECT_NEAR(source.GetVolume(), 0.3f, 1e-4f); // the mute keeps the level for later
-    source.SetMute(false);
+    ExpectMuteSilencesAndRestores([&] { return Mixer().Voice(voice)->volume; });
 
     GameObject::Destroy(object);
     Frame(0.1); // the fade outlives nothing: it ends silently with the source
@@ -126,10 +137,7 @@
     EXPECT_FLOAT_EQ(Mixer().MusicVolume(), 0.4f);
     EXPECT_TRUE(Mixer().Requests().back().music);
 
-    source.SetMute(true);
-    EXPECT_FLOAT_EQ(Mixer().MusicVolume(), 0.0f);
-    source.SetMute(false);
-    EXPECT_FLOAT_EQ(Mixer().MusicVolume(), 0.4f);
+    ExpectMuteSilencesAndRestores([&] { return Mixer().MusicVolume(); });
     // 60 seconds is six times the clip's length, so only looping keeps it playing.
     clock.Advance(60);
     EXPECT_TRUE(source.IsPlaying());
